The fixed result set that the report fixtures are made from states several CPU figures more than once by hand. The CPU count, the busy shares at the start, the busy flag, and the probe's median, reference, drift and drifted flag can each be changed without the figures that depend on them, and the set then describes a machine that contradicts itself. We want to vary the machine's CPU count, the start shares or the probe times in one place and have those dependent figures follow. The set must keep its present values, so that the existing fixtures still match.

The fixture describes one made-up machine, and much of that description is the same fact written several times. `system_state` sets `online_cpus` to "0-7" and `online_cpu_count` to 8, and its comment says that both have to match the machine's `logical_cpus`. `cpu_record` writes the start shares into `busy_at_start`, then repeats 0.5 for CPU 0 in `busy_share` and `core_busy_share`, and sets `busy` to true by hand. `fixed_result_set` writes the same map once more into `system_before->busy_shares`.

The probe has the same problem. Its times are 5.0, 5.0 and 5.0, and the next lines state a median of 5.0, a reference of 4.0, a drift of 0.25 and `drifted` as true. The reference is really the median of the quiet candidate's three times of 4.0, but nothing in the code connects the two. A comment shows the division, so whoever changes a time has to redo it and remember which other lines to touch.

This matters because an inconsistent fixture does not fail by itself. If I change the probe times to 6.0 under the present lines, `median_ms` stays 5.0 and `drift` stays 0.25, and a report made from that set shows times and a drift that cannot belong together. Once such a report is saved as the expected text, the contradiction becomes the expectation. With the calculation in place, the same change gives a median of 6.0 and a drift of (6.0 - 4.0) / 4.0 = 0.5.

The hard condition is that the set itself comes out unchanged. The report fixtures under tests/fixtures/reports/ are made from it, and `results_files_test.cpp` builds its results from `fixed_result_set()`, so a changed value would probably show up as a mismatch. `fixed_result_set()` therefore keeps its signature and gets no parameters. The options go to the helpers in the unnamed namespace, where no other file can depend on them.

For the CPU count, `system_state` takes it as a second argument, and both calls pass `machine.logical_cpus`. A count of 8 gives "0-" followed by "7" and an `online_cpu_count` of 8, exactly what is written there today. With 16 the list would read "0-15" and the count 16, where the present lines would still say "0-7" and 8. A count of 1 would give "0-0", which is an odd way to name one CPU, and 0 would wrap around because the count is unsigned. The comment therefore says that the range is meant for two or more CPUs, and I add no branch for a machine that this fixture does not describe.

For the shares, the map assigned to `system_before->busy_shares` becomes the only one, and `cpu_record` receives it as an argument. This fits the order that is already there, because `set.cpu` is assigned after that map. `busy_during_run` stays a literal of its own: it describes a different interval, with 0.25 and 1.0, and does not follow from the start shares.

Each candidate is then built from its CPU number, the shares and its probe times. The core's share equals the CPU's own, which is what the present values say for CPU 0, and the new comment states the reason: each CPU is treated as the only thread of its core. The busy flag compares that share with `busy_share_limit`, the constant of 0.20 that `cpu_choice.hpp` defines for this purpose. A share of 0.5 gives true and 0.0 gives false. If CPU 0's share were lowered to 0.1, the present lines would still call it busy, while the new ones would not. I read the share with `at`, so a CPU missing from the map throws an exception instead of quietly counting as idle.

The probe takes the chosen candidate and compares the new times with the times that candidate was chosen by. Sorting both lists gives the medians from the middle and the fastest and slowest times from the ends. The median taken this way is right for an odd number of times only, and the comment says so. Both lists have three entries, so averaging two middle values would be code without a use here. The unsorted times are stored in `probe_ms` before the sort, so the set shows them in the order in which they were given.

For `drifted` I follow the rule documented in `cpu_choice.hpp`: the change must exceed the limit in either direction, and the two series must lie apart. The limit comes from `record.drift_limit`, whose default is 0.01. With 5.0 against 4.0 the drift is 0.25 and every new time is above every reference time, so the flag is true as before. With new times of 3.9, 5.0 and 5.1 the drift would still be 0.25, but the series would overlap and the flag would become false.

The same header declares `summarize_probe`, `probe_drift` and `drifted`, and calling them would be shorter. I decide against it because the fixture would then take its figures from the program under test, and a mistake in `probe_drift` would enter the fixture as well. A few lines of plain arithmetic keep the fixture independent. The busy limit is different, because it is a definition and not a calculation that could go wrong.

Floating-point rounding deserves a check, since saved reports may print these numbers in full. The values 4.0, 5.0 and 0.25 are all exact in binary, so the division yields the same double as the literal 0.25. The shares are copied without arithmetic. CPU 1's share used to be left at its default in the candidate and now comes from the map as 0.0, which is the same value.

The comment at the top of the file says that CPU counts, shares and drift are written out by hand, which stops being true, so it has to name what is now computed and what still needs care. The existing report comparisons remain the right test and should pass without regenerating a fixture. What they should pin down is the list "0-7" with a count of 8, CPU 0 busy at 0.5, CPU 1 idle and chosen, and the probe with a median of 5.0, a reference of 4.0, a drift of 0.25 and `drifted` true.

@@ -2,12 +2,15 @@
  * Builds one ResultSet from constants alone, reading no clock, host or file. Small helpers in the
  * unnamed namespace fill in the parts with plausible defaults, and fixed_result_set() puts them
  * together and then overrides verdicts, failures and occasions for chosen cases. The cases are
- * copied into the set last, so a change to one of them has to come before that. Figures that
- * depend on each other, such as CPU counts, shares and drift, are written out by hand and must be
- * kept in agreement.
+ * copied into the set last, so a change to one of them has to come before that. The online CPUs,
+ * the candidates' shares and the probe's median and drift are computed from the figures they
+ * depend on. Other figures that belong together, such as the number of planned cases and the lists
+ * with one entry per run, are written out by hand and must be kept in agreement.
  */
 #include "fixed_result_set.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,7 @@
     return b;
 }
 
-SystemState system_state(double load) {
+SystemState system_state(double load, unsigned cpu_count) {
     SystemState state;
     // A load of 1.0 becomes 1.0, 0.5 and 0.25, so the three averages can be told apart in a
     // report.
@@ -54,43 +57,60 @@
     state.governor = "performance";
     state.boost = "off";
     state.hypervisor = "no";
-    // The range 0-7 names eight CPUs, which has to match the count below and the machine's
-    // logical_cpus.
-    state.online_cpus = "0-7";
-    state.online_cpu_count = 8;
+    // Every CPU is online. The range is meant for two or more CPUs: a count of 8 gives "0-7".
+    state.online_cpus = "0-";
+    state.online_cpus += std::to_string(cpu_count - 1);
+    state.online_cpu_count = cpu_count;
     return state;
 }
 
+// Each CPU is the only thread of its core, so the core's share is the CPU's own.
+CpuCandidate candidate(int cpu, const BusyShares& shares, std::vector<double> probe_ms) {
+    CpuCandidate c;
+    c.cpu = cpu;
+    c.busy_share = shares.at(cpu);
+    c.core_busy_share = c.busy_share;
+    c.busy = c.core_busy_share > busy_share_limit;
+    c.probe_ms = std::move(probe_ms);
+    return c;
+}
+
+// A probe of the chosen CPU, compared with the times it was chosen by. Both lists need an odd
+// number of times, whose median is the middle one. The arithmetic is written out here so that the
+// fixture does not rest on the code it is used to test.
+CpuProbe probe_of(const CpuCandidate& chosen, const std::string& after_case,
+                  std::vector<double> probe_ms, double drift_limit) {
+    CpuProbe probe;
+    probe.after_case = after_case;
+    probe.cpu = chosen.cpu;
+    // Has to come before the sort below, so that the times keep the order they were given in.
+    probe.probe_ms = probe_ms;
+    std::vector<double> reference = chosen.probe_ms;
+    std::sort(probe_ms.begin(), probe_ms.end());
+    std::sort(reference.begin(), reference.end());
+    probe.median_ms = probe_ms[probe_ms.size() / 2];
+    probe.reference_ms = reference[reference.size() / 2];
+    probe.drift = (probe.median_ms - probe.reference_ms) / probe.reference_ms;
+    const bool apart = probe_ms.front() > reference.back() || probe_ms.back() < reference.front();
+    probe.drifted = std::abs(probe.drift) > drift_limit && apart;
+    return probe;
+}
+
 // CPU 1 chosen over a busy CPU 0, then a probe that drifted after one case.
-CpuRecord cpu_record() {
+CpuRecord cpu_record(const BusyShares& busy_at_start) {
     CpuRecord record;
-    record.cpu = 1;
-    // The same shares as in the candidates below: CPU 0 half busy, CPU 1 idle.
-    record.busy_at_start = {{0, 0.5}, {1, 0.0}};
+    record.busy_at_start = busy_at_start;
+    // Only the quiet candidate has probe times; the busy one keeps an empty list.
+    const CpuCandidate busy = candidate(0, busy_at_start, {});
+    const CpuCandidate quiet = candidate(1, busy_at_start, {4.0, 4.0, 4.0});
+    record.cpu = quiet.cpu;
     CpuChoice choice;
-    choice.cpu = 1;
+    choice.cpu = quiet.cpu;
     choice.seconds = 0.5;
-    CpuCandidate busy;
-    busy.cpu = 0;
-    busy.busy_share = 0.5;
-    busy.core_busy_share = 0.5;
-    busy.busy = true;
-    CpuCandidate quiet;
-    quiet.cpu = 1;
-    // Only the quiet candidate has probe times; the busy one keeps an empty list.
-    quiet.probe_ms = {4.0, 4.0, 4.0};
     choice.candidates = {busy, quiet};
     record.choices = {choice};
-    CpuProbe probe;
-    probe.after_case = "dense-product n=64";
-    probe.cpu = 1;
-    probe.probe_ms = {5.0, 5.0, 5.0};
-    probe.median_ms = 5.0;
-    probe.reference_ms = 4.0;
-    // The median's change relative to the reference: (5.0 - 4.0) / 4.0 = 0.25.
-    probe.drift = 0.25;
-    probe.drifted = true;
-    record.probes = {probe};
+    record.probes = {
+        probe_of(quiet, "dense-product n=64", {5.0, 5.0, 5.0}, record.drift_limit)};
     return record;
 }
 
@@ -111,13 +131,14 @@
     // Four pairs of program and size. Each pair appears once per build, so the results below have
     // eight entries.
     set.planned_cases = 4;
-    set.system_before = system_state(0.5);
-    set.system_after = system_state(1.0);
+    set.system_before = system_state(0.5, machine.logical_cpus);
+    set.system_after = system_state(1.0, machine.logical_cpus);
     // Reached through the state assigned two lines up, so that assignment must come first. The
-    // state after the run gets no busy shares.
+    // state after the run gets no busy shares. CPU 0 is half busy and CPU 1 idle; the CPU record
+    // below is made from the same shares.
     set.system_before->busy_shares = {{0, 0.5}, {1, 0.0}};
     set.busy_during_run = {{0, 0.25}, {1, 1.0}};
-    set.cpu = cpu_record();
+    set.cpu = cpu_record(set.system_before->busy_shares);
 
     const Program product = Program::dense_product;
     const Program addition = Program::dense_addition;
